When the rule editor's help file ruleedit.txt cannot be read, or a numbered line in it lacks the full-width colon, the help text is dropped silently. Log a warning that identifies the file, and the offending line, so whoever maintains it can find the mistake. The worker should see no new message.

`readHelpTexts` gives up quietly in two situations that somebody would want to know about. If `text::ReadTextFile` returns nothing, the function simply returns. If a numbered line has no `kColon`, `colon` is -1, the assignment to `m_help` is skipped and the loop goes on. The window probably falls back to some default text for such a field, so a misplaced file or a typing mistake looks like help that was never written.

The second case is easy to cause, because an ASCII colon looks much like the full-width one. Suppose the fourth line of the file is "03正常借期:按天计". At present `indexOf(kColon)` gives -1 and the line leaves no trace. With the change, the line still sets nothing, but a warning gives the file's path, line 4 and field 3. The same line written with "：" stores "按天计" both before and after the change, and logs nothing.

I use `qWarning` rather than `LIB_ErrorHandle` or `LIB_ShowMsg`, because those report to the worker, who can edit rules without help texts and cannot repair the file. The unreadable-file warning carries both the resolved path and the client folder, because I still have to check what `text::ResolvePath` returns when nothing matches. The path needs a variable of its own so that both warnings can use it. An empty `folder` still returns without a warning: there is no file to name then, and the cause lies in the client's configuration rather than in the help file.

The line counter has to advance at the top of the loop, before any line is passed over, or blank lines and notes would shift the reported number. `Load` does its work only once per window, so reopening the same window does not repeat the warnings. A test should pin down that a missing file gives one warning, that a numbered line without the full-width colon is reported with its number in the file even after a blank line, and that the well-formed lines around it are still stored.

@@ -482,12 +482,20 @@
     const QString folder = LIB_GetEnv(10).toText();
     if (folder.isEmpty())
         return;
-    const std::optional<text::TextFile> file = text::ReadTextFile(text::ResolvePath(folder, QStringLiteral("cfg\\sys\\ruleedit.txt")));
-    if (!file)
+    const QString path = text::ResolvePath(folder, QStringLiteral("cfg\\sys\\ruleedit.txt"));
+    const std::optional<text::TextFile> file = text::ReadTextFile(path);
+    if (!file) {
+        // Only logged: the editor works without the help texts, so the worker gets no message.
+        qWarning("Rule editor help texts not loaded: cannot read \"%s\" (client folder \"%s\")",
+                 qUtf8Printable(path), qUtf8Printable(folder));
         return;
+    }
+    // Counts the passed-over lines too, so that a logged number is the line's place in the file.
+    int lineNumber = 0;
     // Split at line feeds with a trailing carriage return dropped, so files with either line
     // ending read alike.
     for (QString line : file->text.split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         // A line that does not begin with a field number (a blank line, a
@@ -504,6 +512,10 @@
         // "03正常借期：借期：按天计" stores "借期：按天计".
         if (colon >= 0)
             m_help[static_cast<size_t>(field)] = line.mid(colon + 1);
+        else
+            // Most likely an ASCII colon typed in place of the full-width one.
+            qWarning("Rule editor help text ignored: \"%s\" line %d, field %d, has no full-width colon",
+                     qUtf8Printable(path), lineNumber, field);
     }
 }
 
